The checksum of a local file can describe contents the file never had. If another process writes to the file while its checksum is being computed, the result mixes old and new data, yet the call still reports success. Transfers and comparisons then rely on a value that matches no state of the file. When the file's size or modification time moves during the computation, the checksum should come from a later, undisturbed read. If the file keeps changing, the call should fail after a bounded effort with UNIX_FILE_READ_ERR - EBUSY. Files that stay still must give the same results as today.

The file is streamed through the hasher in large chunks, so computing a checksum takes time that grows with the file. Nothing stops another process from writing during that time. checksum_local_file calls fstat once after opening, and the next thing it uses the result for is the S_ISREG test. After the last chunk it goes straight to hasher.digest(out) and returns 0. It never asks whether the file it finished reading is still the file it started on.

Take an 8 MiB file whose bytes are all A, with a chunk_size of 4 * 1024 * 1024. Suppose a writer overwrites the whole file with B after the first chunk has been read. The hasher then gets 4 MiB of A followed by 4 MiB of B, and the present code returns 0 with the checksum of that mixture. The file may never have held those bytes at any moment, and the caller has no sign that anything went wrong.

This matters because the value is used as a reference. An upload stores it under VERIFY_CHKSUM_KW, and a download is checked against it through verifyChksumLocFile. A mixed checksum probably surfaces later as a mismatch that looks like a damaged transfer, far from the real cause.

The evidence I need is cheap: a second fstat on the same descriptor once the data has been read, compared with the first. I compare st_size and both parts of st_mtim. The access time has to stay out, because reading can move it. I also leave out the change time, since a chmod or a new hard link moves it without touching a byte, and that would cause needless rereads.

Comparing the number of bytes read with st_size is a tempting alternative, but it is weaker. It catches growth and truncation, but not the overwrite in my example, where the size stays at 8 MiB throughout. It could also reject regular files on virtual file systems that report a size of 0 and still deliver data. Comparing two stats of the same file avoids both problems.

The next question is what to do once a change is found. Failing at once would be the simplest answer, but it turns a harmless overlap into an error: a program that finishes saving just as the checksum starts would break a call that succeeds today. Reading again gives a correct answer in that case. It cannot go on forever, though, because a log file may grow during every read. I settle on at most three passes, held in max_passes.

For the repeat, I let a single pass keep everything that checksum_local_file does now, from the hasher to the digest, and put the loop around it. Each pass then starts with a fresh Hasher, a new descriptor and a new baseline stat. Rewinding the open descriptor would save one open, but it would need an lseek with its own error path, a re-initialised hasher and a restored buffer. Reopening also means that a path which now names another file is followed to that file on the next pass.

The pass has to report a third outcome besides success and failure. I use a positive value, file_changed, because the error codes are negative and the two cannot be confused. Reusing a negative code as the signal would be risky, since a genuine read error could carry the same errno. The value never leaves checksum_local_file, which returns any other status as it stands. The second stat comes before the digest, so a disturbed pass leaves out untouched.

When all three passes are disturbed, the function logs the path and returns UNIX_FILE_READ_ERR - EBUSY. Existing read failures are already described to callers as UNIX_FILE_READ_ERR minus an errno, so this fits the documented family and needs no new code. With EBUSY equal to 16 on Linux, the value is -512016. I prefer EBUSY to EAGAIN, which a reader could mistake for a read that would have blocked.

In the overwrite example, the first pass now sees a different st_mtim and is discarded. The second pass reads 8 MiB of B, finds both stats equal, and returns 0 with the checksum of B. A log that grows during every pass returns 0 today with the checksum of whatever was read, and will return -512016 instead. If the file is deleted between passes, the reopen fails and the caller gets UNIX_FILE_OPEN_ERR - ENOENT, which is an honest answer too. A file that nobody touches takes one pass and one extra fstat, and its checksum is the same as before.

There are limits that I accept. Modification times have a finite granularity, so a same-size overwrite that lands in the same clock tick as the previous write can go unnoticed, as can a writer that restores the old time. Writes through a memory mapping may also update the time late. Closing those gaps would take file locking, which other programs need not honour. A very large file that changes can now cost up to three full reads, which is the price of a trustworthy value. The null check on path moves to the outer function, so it still comes before any other work, and the scheme is still resolved before the file is opened.

A test should pin three things. An untouched file, including an empty one, keeps its known checksum. A file that a second thread keeps appending to until the call returns gives UNIX_FILE_READ_ERR - EBUSY; it needs to be large enough that an append falls inside each pass. A file that is rewritten once during the read, then left alone, gives 0 and the checksum of its final contents. That last case depends on timing, so the test should accept the checksum of either complete version, but not a mixture.

@@ -1,5 +1,7 @@
 // Checksums of local files. The file is streamed through the hasher in large
-// chunks, so memory use does not grow with the file.
+// chunks, so memory use does not grow with the file. A file that is written to
+// during the read is read again: a checksum over a mix of old and new contents
+// would describe no state of the file.
 #include <tevra/checksum.h>
 
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 // Large enough that the per-read cost vanishes beside the hashing, small
 // enough to stay a fixed, modest allocation.
 constexpr std::size_t chunk_size = 4 * 1024 * 1024;
+
+// Passes over a file that keeps changing before its checksum is given up.
+constexpr int max_passes = 3;
+
+// The outcome of a pass that a writer disturbed; positive, so that it is never
+// taken for an error code.
+constexpr int file_changed = 1;
 
 class file_descriptor {
   public:
@@ -61,6 +70,28 @@
     return static_cast<ssize_t>(done);
 }
 
+// Fills st for the open file; path serves the message only. Returns 0 or a
+// negative code.
+int stat_open_file(int fd, const char* path, struct stat& st)
+{
+    if (fstat(fd, &st) < 0) {
+        const int status = UNIX_FILE_STAT_ERR - errno;
+        grixLogError(LOG_ERROR, status, "chksumLocFile: stat error for %s", path);
+        return status;
+    }
+    return 0;
+}
+
+// Whether two stats of one file show no write between them. The access time
+// is left out because reading moves it, the change time because a chmod or a
+// new link moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies text into a NAME_LEN buffer; USER_STRLEN_TOOLONG when it does not fit.
 int copy_checksum(const std::string& text, char* out)
 {
@@ -93,11 +124,12 @@
 
 namespace tevra {
 
-int checksum_local_file(const char* path, const std::string& scheme, std::string& out)
-{
-    if (!path) {
-        return USER__NULL_INPUT_ERR;
-    }
+namespace {
+
+// One pass over the file at path: 0 with out set, file_changed with out
+// untouched when the file was written to meanwhile, or a negative code.
+int checksum_once(const char* path, const std::string& scheme, std::string& out)
+{
     Hasher hasher;
     if (const error result = getHasher(scheme, hasher); !result.ok()) {
         grixLogError(LOG_ERROR, result.code(), "chksumLocFile: %s", result.message().c_str());
@@ -112,9 +144,7 @@
         return status;
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) < 0) {
-        const int status = UNIX_FILE_STAT_ERR - errno;
-        grixLogError(LOG_ERROR, status, "chksumLocFile: stat error for %s", path);
+    if (const int status = stat_open_file(fd.get(), path, st); status < 0) {
         return status;
     }
     // A device or pipe may never end; only regular files have a checksum.
@@ -147,10 +177,35 @@
             break;
         }
     }
+    // A write since the first stat may have mixed old and new contents.
+    struct stat after {};
+    if (const int status = stat_open_file(fd.get(), path, after); status < 0) {
+        return status;
+    }
+    if (!same_contents(st, after)) {
+        return file_changed;
+    }
     if (const error result = hasher.digest(out); !result.ok()) {
         return static_cast<int>(result.code());
     }
     return 0;
+}
+
+} // namespace
+
+int checksum_local_file(const char* path, const std::string& scheme, std::string& out)
+{
+    if (!path) {
+        return USER__NULL_INPUT_ERR;
+    }
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (const int status = checksum_once(path, scheme, out); status != file_changed) {
+            return status;
+        }
+    }
+    const int status = UNIX_FILE_READ_ERR - EBUSY;
+    grixLogError(LOG_ERROR, status, "chksumLocFile: %s changed during each of %d reads", path, max_passes);
+    return status;
 }
 
 } // namespace tevra
